In the print preview, turning the mouse wheel over the page does nothing. When the page is larger than the window, the user has to go to the scroll bars to see the rest of it. The wheel should scroll the page up and down, and sideways with Shift or a tilting wheel. A label being moved should stay with the pointer while the page scrolls.

The event filter reacts to two things: a resize of `viewport_`, which calls `PlacePage`, and a mouse press on one of the label widgets. A wheel event over the viewport matches neither, so it goes on to `QMainWindow::eventFilter` and neither bar in `scrollBars_` hears of it. The filter is the natural place for the wheel, because it already watches `viewport_`. The page lies inside the viewport and the labels lie on the page. Plain Qt widgets ignore wheel events, so a real wheel event over the page or a label should travel up to the viewport.

I could compute a new bar value from `angleDelta` directly, but a touchpad sends many small deltas, and dividing each by 120 would lose them. `QScrollBar` already accumulates such fractions and respects the system's lines-per-notch setting, so I hand it a wheel event of its own. Qt treats Shift on a scroll bar as a request for a whole page step, which is far too coarse for a range of -10 to 10, so Shift is cleared from that event. Both bars can receive the delta as a vertical one, because a horizontal `QScrollBar` accepts a vertical wheel when there is no sideways delta.

Take a page 600 pixels high in a viewport 400 pixels high, with the vertical bar at 0 and one notch down, a delta of (0, -120). Under the present lines the bar stays at 0. Under the new ones it goes to 3 if the system scrolls three lines per notch, which is the usual default. Each step moves the page by a tenth of the overhang on one side, here 10 pixels, so its top edge goes from -100 to -130. With Shift held, the same notch goes to the horizontal bar, provided the page is wider than the viewport. A delta of (-120, 0) from a tilting wheel also goes to the horizontal bar, without Shift.

If the page fits in the chosen direction, I leave the bar alone. Otherwise its value would change without a visible reason, and a larger page chosen later would appear off centre. The other edge case is a label being moved. Its position is in page pixels, so scrolling would carry it away from a resting pointer until the next move event. After the bar has moved, I therefore map the pointer to the page and call `PagePointerMove`, which returns at once when no move is going on. I do this only when the pointer is over the page, so that a wheel turn in the margin cannot put a label outside it.

Scrolling during a drawing pass should be safe, since it only moves the page widget, just as dragging a bar does. A test can send wheel events to the viewport and compare the two bar values: a plain notch, one with Shift, one with a sideways delta, and one while the page fits. It should also check that a moving label's position follows the pointer after a scroll.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "base/file_writer.h"
@@ -95,6 +96,17 @@
   QWidget& page_;
   QElapsedTimer sinceYield_;
 };
+
+// Hands a wheel turn to a scroll bar, which adds up the fractions of a notch that touchpads send.
+// A horizontal bar takes a vertical delta too. Shift is taken out, because a scroll bar would
+// answer it with a whole page step.
+void TurnScrollBar(QScrollBar& bar, const QWheelEvent& wheel, int delta) {
+  Qt::KeyboardModifiers keys = wheel.modifiers();
+  keys.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent turn(bar.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), QPoint(), QPoint(0, delta),
+                   wheel.buttons(), keys, wheel.phase(), wheel.inverted());
+  QCoreApplication::sendEvent(&bar, &turn);
+}
 
 }  // namespace
 
@@ -432,6 +444,23 @@
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
   // The event isn't consumed, so the viewport still handles its own resize.
   if (watched == viewport_ && event->type() == QEvent::Resize) PlacePage();
+  // Wheel turns over the page and its labels arrive here too, as those widgets ignore them.
+  if (watched == viewport_ && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+    const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // The bar of a direction in which the page fits stays put, so that a larger page chosen later
+    // isn't off centre.
+    if (sideways ? pageSize_.width > viewport_->width() : pageSize_.height > viewport_->height()) {
+      TurnScrollBar(*scrollBars_[sideways ? 0 : 1], *wheel, tilted ? delta.x() : delta.y());
+      // The page has moved under a resting pointer; a label being moved is brought back to it.
+      const QPointF at = pageWidget_->mapFromGlobal(wheel->globalPosition());
+      if (pageWidget_->rect().contains(at.toPoint())) PagePointerMove(at.x(), at.y());
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < PreviewLabelCount; ++i)
       if (watched == labelWidgets_[i]) {
